`CalendarNames::of` ignores the script that an environment names behind "@". With `LC_TIME=sr_RS@latin`, dates show the Cyrillic month and weekday names of plain `sr_RS`, although the user asked for Latin ones and ICU has them. `@cyrillic` and `@devanagari` should be understood in the same way, for example in `uz_UZ@cyrillic`.

The names should come in the script that the modifier asks for wherever ICU has that language in that script. Where ICU lacks it, the result should stay what it is today, including the fallback to English for an unknown language.

`CalendarNames::of` is meant to accept a locale as the environment spells it, and `DateFormatter` takes its default names from `ofUser`, so whatever `LC_ALL`, `LC_TIME` or `LANG` holds ends up here. POSIX systems name a script with a modifier at the end, as in `sr_RS@latin` or `sr_RS.UTF-8@latin`. ICU names it with a four-letter code between language and country, as in `sr_Latn_RS`.

The present code hands the whole string to `icu::Locale::createCanonical` and leaves the translation to ICU. Canonicalization drops the character set, but it turns a modifier such as `@latin` into a variant, so `sr_RS@latin` becomes `sr_RS_LATIN`. ICU has no data for that variant and falls back to plain Serbian, whose default script is Cyrillic.

The check that follows cannot notice this. It compares only `wanted.getLanguage()` with `found.getLanguage()`, and both are "sr". The function therefore goes on to fill the names from symbols in the wrong script, with neither an error nor the English fallback.

For `sr_RS@latin` the present lines give "јануар" as the first month. With the new lines, `scriptNamedBy` returns "Latn", `withScript` builds `sr_Latn_RS`, ICU answers with a locale of language "sr" and script "Latn", and the first month is "januar". For `sr_RS` there is no "@", `scriptNamedBy` returns an empty view, and the path is the same as today, so the Cyrillic names stay.

I translate the modifier before ICU sees it, because only the raw string holds it reliably. Reading it back from `getVariant()` after canonicalization would be shorter, but some ICU versions probably rewrite a few of these names themselves, for instance `uz_UZ@cyrillic`, and then the variant is already gone. Working from the input gives the same result in either case.

The table has three entries: "latin", "cyrillic" and "devanagari". These are the modifiers that plainly name a script among the usual system locales. Others, such as `@euro` or `@valencia`, mean something else and must reach ICU untouched. They do, because an unknown modifier gives an empty script, and the code then canonicalizes the full string as before. A keyword such as `@calendar=gregorian` also matches no entry.

The comparison is exact and in lower case, which is how those systems spell the modifiers. I see no need for looser matching: a spelling that the table lacks simply keeps today's result.

`withScript` cuts the string at "@" and canonicalizes what remains, so the character set disappears as it does now. It then joins language, script and country. The country is optional, since `sr@latin` is a reasonable thing to write and gives `sr_Latn`. Cutting at "@" loses nothing else, because this function runs only when everything behind the "@" is one of the three known words.

ICU does not have every language in every script. For `be_BY@latin` I ask for `be_Latn_BY`, and ICU probably has no Latin data for Belarusian. Depending on its version, it may answer with plain Belarusian, or with the data of the process's default locale. Neither is what was asked for, so the scripted answer counts only if both the language and the script of the found locale match.

If the scripted answer does not count, I go on to the old lookup with the unchanged string instead of going straight to English. A user of `be_BY@latin` gets Belarusian names today, and replacing them with English ones would be a step back. It also keeps something like `de_DE@latin` working: ICU most likely reports plain German without a script, so the scripted attempt is rejected and the ordinary one gives German.

The script check must not apply to the ordinary lookup. A locale that already spells its script in ICU's way may be answered by data that is reported without one, and it passes today because only the language counts. Demanding equal scripts there would send it to English. For that reason `isOfLanguage` holds just the old language rule, and the script comparison stands only in the branch for modifiers.

Two lookups now need the same steps, so I split the present function. `symbolsFor` loads the symbols, `originOf` tells whose data they are, and `namesFrom` copies them into a `CalendarNames`. The copying itself does not change, including the skipped empty weekday entry and the removal of full stops. Failures still go through `text::icu::check` with the message "names of months and days". The test against `english` also stays in the ordinary path, where it ends the recursion: for `en_US` the function accepts whatever ICU gives. The scripted attempt does not recurse at all.

The cost is one more construction of `icu::DateFormatSymbols`, and only for a locale with one of the three modifiers that ICU cannot serve in that script. I considered searching `icu::Locale::getAvailableLocales` first, but that adds a second source of truth beside the answer ICU actually gives, and the found locale already says what I need. The opening comment of the file describes the fallback of `CalendarNames::of`, so it should mention the script as well.

Tests should pin down that `sr_RS@latin` and `sr_RS.UTF-8@latin` give "januar" as the first month, while `sr_RS` still gives "јануар". A second group should check that `be_BY@latin` equals `be_BY` as long as ICU lacks the Latin data, and that `de_DE@euro` equals `de_DE`. An unknown language with a modifier, such as `xx_XX@latin`, should equal `en_US`. The Serbian words come from ICU's own data, so it still has to be checked that the ICU used for the tests is built with the full set of locales.

@@ -3,8 +3,9 @@
  * with month, weekday and day-half names from ICU. The constructor splits the pattern once into
  * pieces, each plain text followed by one field letter and width. append walks those pieces for
  * each moment: numbers get ASCII digits and zero padding, and words come from the CalendarNames
- * the format points to. CalendarNames::of falls back to English where ICU lacks the language, and
- * ofUser builds the environment's names once.
+ * the format points to. CalendarNames::of heeds a script named behind "@", as in "sr_RS@latin",
+ * where ICU has the language in it, and falls back to English where ICU lacks the language. ofUser
+ * builds the environment's names once.
  */
 #include "support/values/CalendarFormat.h"
 
@@ -211,6 +212,35 @@
 
 constexpr const char* english = "en_US";
 
+/// The words behind "@" with which an environment names a script, and the codes that ICU has for them.
+constexpr std::pair<std::string_view, std::string_view> scriptModifiers[]{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+/// The code of the script that a locale such as "sr_RS.UTF-8@latin" asks for, empty where it names none.
+std::string_view scriptNamedBy(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    for (const auto& [modifier, script] : scriptModifiers)
+        if (locale.substr(at + 1) == modifier)
+            return script;
+    // Other modifiers, such as "@euro", say nothing about the script.
+    return {};
+}
+
+/// The locale with the script in the place where ICU looks for it: "sr_RS@latin" gives "sr_Latn_RS".
+icu::Locale withScript(const std::string& locale, std::string_view script) {
+    const auto plain = icu::Locale::createCanonical(locale.substr(0, locale.find('@')).c_str());
+    std::string name = plain.getLanguage();
+    name.append("_").append(script);
+    if (const std::string_view country = plain.getCountry(); !country.empty())
+        name.append("_").append(country);
+    return icu::Locale::createCanonical(name.c_str());
+}
+
 // Takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, and English when none is.
 std::string userLocale() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
@@ -219,21 +249,28 @@
     return english;
 }
 
-} // namespace
-
-CalendarNames CalendarNames::of(const std::string& locale) {
+/// The closest that ICU has to a locale; originOf tells whose data it is.
+icu::DateFormatSymbols symbolsFor(const icu::Locale& wanted) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto wanted = icu::Locale::createCanonical(locale.c_str());
-    const icu::DateFormatSymbols symbols(wanted, "gregorian", status);
+    icu::DateFormatSymbols symbols(wanted, "gregorian", status);
+    text::icu::check(status, "names of months and days");
+    return symbols;
+}
+
+icu::Locale originOf(const icu::DateFormatSymbols& symbols) {
+    UErrorCode status = U_ZERO_ERROR;
     const auto found = symbols.getLocale(ULOC_VALID_LOCALE, status);
     text::icu::check(status, "names of months and days");
-    // For a language that it does not know, and "C" is one, the library takes that of the messages.
+    return found;
+}
+
+/// Only languages are compared, so a regional variant answered with its language's names passes.
+bool isOfLanguage(const icu::Locale& found, const icu::Locale& wanted) {
     const std::string_view language = wanted.getLanguage();
-    // Only languages are compared, so a regional variant answered with its language's names
-    // passes. The test against english ends the recursion after one more call.
-    if ((language.empty() || language != found.getLanguage()) && locale != english)
-        return of(english);
-
+    return !language.empty() && language == found.getLanguage();
+}
+
+CalendarNames namesFrom(const icu::DateFormatSymbols& symbols) {
     CalendarNames names;
     using Symbols = icu::DateFormatSymbols;
     std::int32_t count = 0;
@@ -250,6 +287,29 @@
     return names;
 }
 
+} // namespace
+
+CalendarNames CalendarNames::of(const std::string& locale) {
+    // ICU takes "@latin" for a variant that it has no data for, and would answer in the usual script
+    // of the language.
+    if (const auto script = scriptNamedBy(locale); !script.empty()) {
+        const auto wanted = withScript(locale, script);
+        const auto symbols = symbolsFor(wanted);
+        const auto found = originOf(symbols);
+        if (isOfLanguage(found, wanted) && script == found.getScript())
+            return namesFrom(symbols);
+        // Without data in that script, the language in its usual one is still better than English.
+    }
+
+    const auto wanted = icu::Locale::createCanonical(locale.c_str());
+    const auto symbols = symbolsFor(wanted);
+    // For a language that it does not know, and "C" is one, the library takes that of the messages.
+    // The test against english ends the recursion after one more call.
+    if (!isOfLanguage(originOf(symbols), wanted) && locale != english)
+        return of(english);
+    return namesFrom(symbols);
+}
+
 const CalendarNames& CalendarNames::ofUser() {
     // Built on the first call only; the language makes concurrent first calls wait for that one
     // initialization.
